A smart list tries its rules in the order the user happened to write them. When a rule on lyrics, chords, notes or the agenda's performances comes before a simple one, such as artist or active, the evaluation works out the costly value even for songs that the simple rule would have settled. We want rules that need only a simple value to be tried first, then agenda rules, then those on long texts, whatever order the definition has. The selected songs, their order and the messages must stay exactly as they are, and the stored definition must not change.

The constructor of `Selection` prepares the rules with `prepare_rule` and stores them in `rules_` in the order of `spec.rules`. `passes` then tries them in that same order and stops when the outcome is known. Stopping early is what saves work here, because `SongValues` is asked for a field only when a rule needs it. How much it saves, however, depends on which rule comes first, and today that is whatever order the user wrote.

The fields are far from equal in cost. A title, an artist or the active flag is one small piece of the song. Lyrics, chords and notes are whole texts, and rules compare text in lower case, so the first request for one of them probably lower-cases the complete text of that song. The last performance and the number of performances come from the agenda, so the first request for either probably goes through the events and set lists once and builds a map that later songs only look up.

Take a library of 400 songs of which 100 are active, and a definition in which both rules must match: first lyrics containing a word, then active. Under the present lines `rules_` holds lyrics and then active, so the lyrics of all 400 songs are requested, including those of the 300 inactive songs that can never pass. With the rules ordered by cost, `rules_` holds active and then lyrics. The 300 inactive songs fail on the flag, and only 100 lyrics are requested. The selected songs are the same in both cases.

Reordering is safe because a rule's answer depends only on the rule and the song's value. Whether all rules match, or at least one does, does not depend on the order in which they are asked. This relies on `rule_matches` and `SongValues::get` having no effect that a later rule could observe. `get` probably stores the value it works out, but that changes only when the work is done and not what the value is. The gain exists under "any" logic too: a cheap rule that matches settles the song before a long text is touched.

I sort the prepared rules in the constructor and leave the definition alone. `spec` is a const reference there, and its rule order is what the user wrote and what gets stored, so it must not move. Sorting once per evaluation is also negligible next to asking for values song by song. Choosing the cheapest untried rule inside `passes` would repeat the same decision for each song and gain nothing, since the cost depends on the field and not on the song.

The less obvious choice is where the agenda belongs. Its first value may well be the single most expensive one, which argues for putting it last. But that price is paid once per evaluation, while a long text is paid for again with each song that reaches it. In a large library the long texts therefore probably add up to more, so `Cost` runs from `direct` through `agenda` to `full_text`. A definition with rules on lyrics, last performance and artist, in that order, is now tried as written; with the new order it is tried as artist, last performance, lyrics. If the artist rule fails for every song and all rules must match, neither the agenda nor any lyrics are requested by the rules.

I use `std::stable_sort`, so rules of the same cost keep the order of the definition. Two rules on notes and lyrics are tried exactly as written, and a user who puts the more selective of two similar rules first keeps that advantage. `cost_of` treats any code it does not name as `direct`. For a new field that default can at worst lead to a slower order, never to a wrong selection. A definition with no rules sorts an empty vector, and one with a single rule has nothing to reorder.

Two comments have to follow the code. The one above `passes` says that rules are tried in list order, which is no longer true, and the description at the top of the file should say that the cheapest rules come first. I also include the header with the field codes directly, since `cost_of` names several of them. The function's signature stays the same, so callers such as the set display and the smart actions need no change.

A test should pin down that order has no influence on the result: evaluate a definition that mixes a lyrics rule, an agenda rule and an active rule in each permutation, under both kinds of logic, and expect the same ids in the same order. The saving itself does not show in the returned ids, so it suits the benchmark better, with a lyrics rule written before a rule that rejects most songs.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a smart list: checks its definition, picks the songs that pass its rules and returns
- * their ids in sort order. `Selection` prepares the rules once and asks `SongValues` for a field
- * only when a rule needs it; the sort keys are then drawn from that same object.
+ * their ids in sort order. `Selection` prepares the rules once, puts those on cheap fields first
+ * and asks `SongValues` for a field only when a rule needs it; the sort keys are then drawn from
+ * that same object.
  */
 #include "core/smartlists/select_songs.hpp"
 
 #include <algorithm>
 
+#include "core/smartlists/field_codes.hpp"
 #include "core/smartlists/messages.hpp"
 #include "core/smartlists/rule_match.hpp"
 #include "core/smartlists/song_order.hpp"
@@ -18,14 +20,42 @@
 
 constexpr std::uint8_t all_rules = 1;
 
+// What it takes to work out a field's value when it is first asked for, cheapest first. It decides
+// only the order in which rules are tried, never which songs pass.
+enum class Cost : std::uint8_t {
+  direct,     // a member or source field of the song alone
+  agenda,     // one pass over the agenda for the first song, a lookup for the others
+  full_text,  // a long text, lower-cased for each song anew
+};
+
+[[nodiscard]] constexpr Cost cost_of(std::uint8_t code) {
+  switch (code) {
+    case field::last_played:
+    case field::times_played:
+      return Cost::agenda;
+    case field::lyrics:
+    case field::chords:
+    case field::notes:
+      return Cost::full_text;
+    default:
+      return Cost::direct;
+  }
+}
+
 class Selection {
  public:
   Selection(const Spec& spec, SongValues& values) : spec_(spec), values_(values) {
     rules_.reserve(spec.rules.size());
     for (const Rule& rule : spec.rules) rules_.push_back(prepare_rule(rule));
+    // A cheap rule that settles a song spares it the costly ones. Stable, so rules of equal cost
+    // keep the order of the definition; the definition itself is left as it is.
+    std::stable_sort(rules_.begin(), rules_.end(), [](const PreparedRule& a, const PreparedRule& b) {
+      return cost_of(a.field) < cost_of(b.field);
+    });
   }
 
-  // Rules are tried in list order and only until the outcome is known.
+  // Rules are tried cheapest first and only until the outcome is known. The order cannot change the
+  // outcome, because a rule's answer rests on nothing but the rule and the song's value.
   [[nodiscard]] bool passes(std::size_t song) {
     // Without this, a list with no rules would pick nothing under "any" logic, since `any_of` over
     // an empty range is false.
